A slip in one language's row of LanguageTable compiles cleanly today. A dropped entry shifts the texts that follow it, a lost tilde removes a mnemonic, a different shortcut after the tab misleads the player, and a different printf conversion no longer fits the argument that is passed. The comments warn about some of this, but nothing enforces it. Please make the build fail when a translation stops matching its English text in any of these respects, with a message that names the language. The texts, the menu behaviour and the interface for other files must stay as they are.

LanguageTable is one flat array of LANGUAGE_COUNT * LANGUAGE_ENTRIES pointers, and entry() finds a text at l * LANGUAGE_ENTRIES + k. Nothing in the array marks where one language ends and the next begins. The layout therefore holds only as long as each language contributes exactly 39 texts in the same order.

The compiler guards only one side of that. More initializers than the array has elements are an error, but fewer are legal, and the remaining elements become null pointers. If one Italian text is dropped, element 5 * 39 + 38 = 233 is null, the file still compiles, and language_text(38) returns that null pointer while Italian is current. If the text is dropped from an earlier language, that language and those after it also read wrong texts.

The contents carry a second set of rules. The comment on SCORE says that the argument does not change with the language, so a translation has to keep the same conversion. In menu labels the tilde marks the mnemonic letter, and the part after the tab is display text for a key that the accelerator table defines. A translator can break any of these rules without a diagnostic, because a format string fetched from a table is probably out of reach of the compiler's own format checks.

I want the compiler to compare each translation with the English text of the same number. English is the natural reference because it is row 0. The wording must stay free, so the comparison covers only what the menu or printf interprets: the number of tildes, everything from the tab on, and the conversions. I call two texts that agree in these respects the same shape.

A runtime check in apply_language is the obvious alternative, since the function is already where a language becomes current. It would examine the table only when the program runs, however, and an assert disappears from a release build. A unit test would be better, but it would live in another file and could be skipped. All the data are string literals, so static_assert can do the whole job at no runtime cost.

For that, the array has to be readable in constant expressions, and const pointers are not enough, so its definition becomes constexpr. The header declares it as an extern array of const char* const, and constexpr only adds a const that the type already has. The type and the external linkage therefore remain, and language_text keeps compiling against the same declaration. entry() also becomes constexpr, so the checks use the same index formula as the menu code.

The helpers are small loops over characters. I write them by hand because strcmp and strchr are not usable in constant expressions in standard C++, and std::string_view would require C++17, which I do not want to assume here. Loops in constexpr functions need C++14. That is probably satisfied, but the project's language setting is worth a quick look.

For conversions, same_conversions moves both texts to the percent sign and walks them in step until the letter d. Suppose the Spanish entry 22 is written with %s. Today that compiles, and printf then treats the integer score as a pointer. With the check, the English "score %05d" and the Spanish text agree on the percent sign and then differ, 0 against s. The function returns false and first_mismatch(1) returns 22 instead of 39.

A subtler slip is %5d in place of %05d. Under the present code it also compiles, and a score of 250 is padded with spaces instead of reading 00250. The comparison stops at 0 against 5, so this is rejected as well. Two correct entries such as "score %05d" and "score %05d" both reach d, find no further percent sign, end together and count as equal. An additional or missing conversion fails too, because one text then stands at a percent sign while the other is at its end.

The shortcut comparison works on the remainder from the first tab. When neither text has a tab, both remainders are empty and therefore equal. The Dutch entry 33, "~Frame besturing\tCtrl+F", yields the tab and Ctrl+F, which has to match the English remainder exactly. If its tab were lost, an empty remainder would meet a non-empty one and the check would fail. This does not tie the text to the accelerator table, because changing the shortcut text alike in every language would still pass.

A dropped entry needs two measures. A static_assert directly after the array tests that its last element is not null, which reports that the count is short. The comparison with English then helps to locate the language, because shifted texts soon put a tilde, a tab or a conversion at a number where English has none. same_shape tests the translated pointer before it reads any characters, so a null element produces an ordinary mismatch rather than an obscure constant-evaluation error.

I use one static_assert per translation instead of a single one for the table, because the message has to be a literal and should name the language. first_mismatch returns an entry number rather than a bool, so a compiler that prints the evaluated operands also points to the entry. If the fault lies in English itself, the messages name the translations that no longer agree with it. When several languages are reported after a dropped entry, the first one is usually the place to start, and the comment should say so.

Two limits belong in the comments. The checks compare languages only with one another, so inserting an entry in the middle of all six rows and raising the entry count passes even if a set_text call keeps its old number. The warning about bare numbers in apply_language therefore still applies and should say so. Conversely, the remarks in entry() and on SCORE that leave everything to the maintainer's care should now refer to the checks.

Callers see no difference. The language command still passes its distance from ID_LANGUAGE_FIRST to apply_language, and labels come from the same elements. The build itself is the test, since it succeeds only if the five translations pass. To confirm that the checks bite, I would temporarily drop an Italian entry, remove a tilde, alter a Ctrl text and change a conversion, and expect each of these to stop compilation with the right language named.

@@ -23,17 +23,75 @@
 constexpr const char* HELP = "~Help";
 // A printf-style pattern, used by English, Dutch and French. It takes one int and pads it to five
 // digits: 250 gives "score 00250", while 123456 keeps all six. Entry 22 of the other languages has
-// the same conversion, and a new translation has to keep it too, because the argument does not
-// change with the language.
+// the same conversion, because the argument does not change with the language. The checks behind
+// the table stop the build when a translation departs from it.
 constexpr const char* SCORE = "score %05d";
 // Shared by Dutch and French as entry 20; level 7 gives "niveau 07". Their entry 21 is a longer
 // text of its own and does not build on this one.
 constexpr const char* NIVEAU = "niveau %02d";
 
+// The functions below let the compiler compare a translation with its English text. They look only
+// at what the menu or printf interprets; the wording itself is free.
+
+// Number of tildes in the text; each one marks a mnemonic letter.
+constexpr int count_mnemonics(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (*text == '~') ++count;
+    return count;
+}
+
+// The rest of the text from the first `wanted` on, or its empty end when there is none.
+constexpr const char* rest_from(const char* text, char wanted)
+{
+    while (*text && *text != wanted) ++text;
+    return text;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether both texts have the same conversions in the same order. Only those that end in 'd' are
+// known here, since the table formats nothing but ints.
+constexpr bool same_conversions(const char* a, const char* b)
+{
+    a = rest_from(a, '%');
+    b = rest_from(b, '%');
+    while (*a && *b) {
+        // Flags and width have to agree as well: "%5d" is not "%05d".
+        while (*a && *a == *b && *a != 'd') {
+            ++a;
+            ++b;
+        }
+        if (*a != 'd' || *b != 'd') return false;
+        a = rest_from(a, '%');
+        b = rest_from(b, '%');
+    }
+    // Equal only when both have ended; otherwise one of them has a conversion left.
+    return *a == *b;
+}
+
+// Whether a translation has the mnemonics, the shortcut text and the conversions of the English
+// text. A null pointer, which stands for a missing entry, never has.
+constexpr bool same_shape(const char* english, const char* text)
+{
+    return text && count_mnemonics(english) == count_mnemonics(text) &&
+           same_text(rest_from(english, '\t'), rest_from(text, '\t')) &&
+           same_conversions(english, text);
+}
+
 }  // namespace
 
-// Language by language, 39 entries each; the comments give the entry number.
-extern const char* const LanguageTable[LANGUAGE_COUNT * LANGUAGE_ENTRIES] = {
+// Language by language, 39 entries each; the comments give the entry number. It is constexpr so
+// that the checks behind it can read it; its type is still the one the header declares.
+extern constexpr const char* const LanguageTable[LANGUAGE_COUNT * LANGUAGE_ENTRIES] = {
     // ---- 0 English
     /*  0 */ "~Game",
     /*  1 */ "~Play\tCtrl+N",
@@ -281,25 +339,48 @@
     /* 38 */ "Spara",
 };
 
+// Too many texts are an error anyway, but too few would only leave null pointers at the end.
+static_assert(LanguageTable[LANGUAGE_COUNT * LANGUAGE_ENTRIES - 1] != nullptr,
+              "LanguageTable has too few texts");
+
 namespace {
 
 // Finds text k of language l in the flat table. Neither index is checked: l has to be 0..5 and k
 // 0..38, and a k of 39 would already be entry 0 of the next language. The result points to a
 // string literal, so nobody frees it and it stays valid for the whole run.
-const char* entry(LONG l, int k)
+constexpr const char* entry(LONG l, int k)
 {
     // With 39 entries a language, Dutch (2) and entry 33 give 2 * 39 + 33 = 111, "~Frame
     // besturing\tCtrl+F". An entry added or dropped in just one language would shift every
-    // language after it.
+    // language after it; the checks below are there to catch that.
     return LanguageTable[l * LANGUAGE_ENTRIES + k];
 }
+
+// Number of the first entry of language l that has not the shape of its English text, or
+// LANGUAGE_ENTRIES when all of them have it.
+constexpr int first_mismatch(LONG l)
+{
+    for (int k = 0; k < LANGUAGE_ENTRIES; ++k)
+        if (!same_shape(entry(0, k), entry(l, k))) return k;
+    return LANGUAGE_ENTRIES;
+}
+
+// When several of these fail after an entry was dropped, start with the first. A fault in English
+// itself is reported for the translations that no longer agree with it.
+static_assert(first_mismatch(1) == LANGUAGE_ENTRIES, "a Spanish text does not match English");
+static_assert(first_mismatch(2) == LANGUAGE_ENTRIES, "a Dutch text does not match English");
+static_assert(first_mismatch(3) == LANGUAGE_ENTRIES, "a German text does not match English");
+static_assert(first_mismatch(4) == LANGUAGE_ENTRIES, "a French text does not match English");
+static_assert(first_mismatch(5) == LANGUAGE_ENTRIES, "an Italian text does not match English");
+static_assert(LANGUAGE_COUNT == 6, "a new language needs a check of its own here");
 
 // Sets the label of `id` on the menu window that holds it directly.
 void set_text(HWND menu, USHORT id, LONG l, int k)
 {
     // The tilde in the text marks the mnemonic letter and the part after the tab is only shown:
     // the key itself comes from an accelerator table, so editing "Ctrl+N" here does not move the
-    // key. The result of the message is not looked at.
+    // key. The checks above only keep that part alike in all languages. The result of the message
+    // is not looked at.
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(entry(l, k)));
 }
 
@@ -361,7 +442,9 @@
         set_text(options, ID_SAVE_ON_EXIT, l, 11);
         // The numbers jump from 11 to 32 because the game and page texts lie between them in the
         // table. Entries are addressed by bare number, so a new one put in the middle would mean
-        // renumbering these calls and the constants of the information page.
+        // renumbering these calls and the constants of the information page. The checks behind the
+        // table compare the languages only with one another, so they would not notice a call that
+        // kept its old number.
         set_text(options, ID_BACKGROUND_RUN, l, 32);
         set_text(options, ID_FRAME_CONTROLS, l, 33);
         set_text(options, ID_KEY_MAPPING, l, 34);
